The CSV reader in kelvo-admin repeats the same bounds-checked comparisons by hand. Each optional character (a quote, a comma, a carriage return, a line feed) has its own end-of-text test, comparison and increment, and the condition for where a field ends is written out twice. A slip in one copy would make the reader inconsistent or let it read past the text. Please simplify the parsing so that each of these rules is stated once. This is a pure cleanup: accepted input, parsed fields, line numbers and error messages must stay exactly as they are.

The parser walks `text` with an index `at`, and most of its decisions have the same form: if the text goes on and the next character is a given one, step past it. That form is written out five times, for the opening quote, the second half of a doubled quote, the comma, the carriage return and the line feed. Each copy pairs `at < text.size()` with a comparison and a separate `++at`. The copies are correct today, but a reader has to check each one for the bound and the increment before trusting it.

The second repetition is the definition of where a field ends. The check after a closing quote and the loop over an unquoted field both spell out that the text has not ended and that the character is neither a comma, nor `\r`, nor `\n`. These two must agree, because both kinds of field hand over to the same code in `parseCsv`, which expects `at` to stand on a comma, on a line end or at the end of the text. Nothing in the code ties the two conditions together at present.

I want two small helpers in the anonymous namespace. `takeChar` moves `at` past a given character if it is next and reports whether it did. `atFieldEnd` answers whether the field is over, and counts the end of the text as an end. I considered one peek function that returns a sentinel character at the end of the text. However, any `char` value could also occur in the input, so the sentinel would need separate treatment. A small reader class holding `text` and `at` would work too, but it would change the shape of `readField` for little further gain.

With `takeChar`, the doubled-quote branch becomes simpler as well. Today it appends a literal quote, steps forward and continues, while a single quote breaks out. Since `c` already holds a quote at that point, I can break when no second quote follows and otherwise let control reach the ordinary `field += c`. The line counter is not disturbed on the way, because `line += c == '\n'` adds 0 for a quote.

Take the input `"a""b"`, six characters including the outer quotes. Under the present lines, the quote at index 2 is read, `at` becomes 3, the quote there is recognised, a quote is appended and `at` becomes 4. The closing quote at index 5 then leaves `at` at 6, the end of the text, and the field is `a"b`. Under the new lines `takeChar` moves `at` from 3 to 4 and the shared append adds the same quote, so the field and the final position are identical.

The end of a record needs the most care. The carriage return is optional, so the result of `takeChar` for `\r` is deliberately ignored. For the line feed, failing to take it is a fault only if text remains, hence the condition `!takeChar(text, at, '\n') && at < text.size()`. For `a\rb` on the first line, both versions step over the `\r`, find `b` and report `line 1: a carriage return without a line feed`. For `a\r` alone, `at` equals the text size after the `\r`, so both versions accept the record.

The comma case has one subtlety that the existing comment records: `a,` must give two fields, the second empty. After a taken comma the loop goes round again even at the end of the text, and leaving the loop still depends only on whether a comma was there. I keep that comment but move it above the condition and reword it slightly, since the branch it sat in disappears.

The signature of `parseCsv` stays as it is, so the caller in the admin commands, which passes the text, the rows and the error string and tests the result, is unaffected. Tests should pin down the inputs above, together with text after a closing quote such as `"a"b`, which must still give the fault `text after a closing quote`. A record ended by a bare line feed and a final record without any line end are also worth checking, because both go through the rewritten line-end code.

@@ -4,11 +4,22 @@
 namespace kelvo::admin {
 
 namespace {
+/// Moves `at` past `c` if that is the next character; otherwise, or at the end of the text, false.
+bool takeChar(std::string_view text, std::size_t& at, char c) {
+    bool found = at < text.size() && text[at] == c;
+    at += found;
+    return found;
+}
+
+/// Whether a field is over at `at`: the text ends there, or a comma or a line end comes next.
+bool atFieldEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+}
+
 /// Reads one field at `at`, leaving `at` on the comma or line end after it; false on a malformed field.
 bool readField(std::string_view text, std::size_t& at, std::size_t& line, std::string& field, std::string& error) {
     field.clear();
-    if (at < text.size() && text[at] == '"') {
-        ++at;
+    if (takeChar(text, at, '"')) {
         for (;;) {
             // The text ended inside the quotes.
             if (at >= text.size()) {
@@ -18,25 +29,22 @@
             char c = text[at++];
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" gives a"b. A single one closes the field.
-                if (at < text.size() && text[at] == '"') {
-                    field += '"';
-                    ++at;
-                    continue;
+                if (!takeChar(text, at, '"')) {
+                    break;
                 }
-                break;
             }
             // Adds 1 for a line feed inside quotes, so that parseCsv still knows where the next
             // record starts.
             line += c == '\n';
             field += c;
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        if (!atFieldEnd(text, at)) {
             error = "text after a closing quote";
             return false;
         }
         return true;
     }
-    while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+    while (!atFieldEnd(text, at)) {
         // Quotes count only at the very start of a field, so a"b is refused.
         if (text[at] == '"') {
             error = "a quote inside an unquoted field";
@@ -63,24 +71,17 @@
                 return false;
             }
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
-                // Another field is read even when the text ends here, so "a," gives two fields,
-                // the second empty.
-                ++at;
-                continue;
+            // After a comma another field is read even when the text ends there, so "a," gives
+            // two fields, the second empty.
+            if (!takeChar(text, at, ',')) {
+                break;
             }
-            break;
         }
-        if (at < text.size() && text[at] == '\r') {
-            ++at;
-        }
-        // The last record may end without a line feed.
-        if (at < text.size()) {
-            if (text[at] != '\n') {
-                error = "line " + std::to_string(line) + ": a carriage return without a line feed";
-                return false;
-            }
-            ++at;
+        // The carriage return is optional, and the last record may end without a line feed.
+        takeChar(text, at, '\r');
+        if (!takeChar(text, at, '\n') && at < text.size()) {
+            error = "line " + std::to_string(line) + ": a carriage return without a line feed";
+            return false;
         }
         ++line;
         records.push_back(std::move(record));
